The finder tests do not cover closing Things To Do Today with its own Close button. Add coverage that the window hides, stays away at the next program start, and returns with its due items when the command runs again, so a window the user dismissed cannot silently reappear.

The comment above FinderCommandsTest says that both tests open a list by triggering its command and mark a row complete through a menu entry. Neither one is about dismissing a list. CItemListDlg has a Close button that is documented as only hiding the window, and TodayWindow promises to show the window again with the account only when it was showing as the account closed. If the button hid the window but the stored state still said "shown", the list would pop up at every start, and nothing in this file would fail.

I want one test that follows the user: open the list, click closeButton(), end the program, start it again with the account "Home", then run the command. Calling hide() or showWindow(false) directly would be shorter, but it would bypass the button and the way it records that the window is closed. Checking only that the window is hidden after the click would miss the restart, which is where a wrong stored state shows.

After the restart, the pointer has to be fetched again, because the old window belongs to the run that ended. TodayWindow makes its window on first use, so window() may well be null when nothing has to be shown. The check therefore accepts either null or a window that is not visible, and does not depend on when the window is created. Once the command has run, a window must exist, so that step asserts a non-null pointer before reading any rows.

With the fixture's two due items, the click should leave isVisible() false, and the second run should start without a visible list. Triggering ThingsToDoToday should then show "overdue" and "tonight" in that order, since closing the window completes neither item. The class comment needs rewording too: its claim that both tests mark a row complete no longer holds with a third test that marks none, and stored items are checked only where a row was completed.

@@ -28,9 +28,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Drives two item lists of the running program with simulated mouse and key input, then checks
-// both the rows left on screen and the items stored in the account. Both tests start from the
-// fixture's due items, open the list by triggering its command and mark a row complete through a
-// menu entry found by its text. An open menu or modal dialog holds up the call that opened it, so
+// the rows left on screen and, where a row was marked complete, the item stored in the account.
+// Every test starts from the fixture's due items and opens the list by triggering its command; rows
+// are marked complete through a menu entry found by its text.
+// An open menu or modal dialog holds up the call that opened it, so
 // whatever has to happen inside is queued with a zero timer beforehand. Rows are read from the
 // list's model, done flags from the "Work" group.
 class FinderCommandsTest : public AppFixture
@@ -118,6 +119,29 @@
     EXPECT_FALSE(command(cmd::FindItems).isEnabled());
 }
 
+TEST_F(FinderCommandsTest, TodayClosedByItsButtonStaysAwayUntilTheCommandRunsAgain)
+{
+    startHome();
+    app->actions().trigger(cmd::ThingsToDoToday);
+    CItemListDlg* today = app->commands().todayWindow().window();
+    ASSERT_NE(today, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(today));
+    QTest::mouseClick(&today->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(today->isVisible());
+
+    // Closed when the program ended: not shown at the next start, where it may not even be made.
+    closeApp();
+    startWith("Home");
+    today = app->commands().todayWindow().window();
+    EXPECT_TRUE(today == nullptr || !today->isVisible());
+
+    app->actions().trigger(cmd::ThingsToDoToday);
+    today = app->commands().todayWindow().window();
+    ASSERT_NE(today, nullptr);
+    EXPECT_TRUE(today->isVisible());
+    EXPECT_EQ(titles(today->list()), (std::vector<std::string>{"overdue", "tonight"}));
+}
+
 TEST_F(FinderCommandsTest, FindRunsModallyAndItsRowsActThroughTheListMenu)
 {
     startHome();
